The command-line tests of rivelta-play check refusals in detail but say little about what must be accepted. Only some row limits, the speed and the output delay are tested at the last allowed value. The limits of the interval, the loop count, the song offset, the number of plugins and the length of a slot list are not. Most ways of writing --for, --until and --audio-sink, and the rule that tells a show file from a pattern, are barely tried. Cover these, and add the missing refusals just past the speed, row, loop and duration limits, so that a parser that becomes too strict is noticed.

The refusal table is much fuller than its accepting counterpart. The accepting table, rowsAndSpeedAtTheirLimits, has five rows: --start 1, --stop 9999999, --speed 0, --speed 800 and --speed +700. If the check on --interval became "less than 86400000" instead of "at most", no row there would notice, because the interval does not appear in that table.

The cause lies partly in how that test reads its result. It picks a field with a chained conditional: --start gives startRow, --stop gives stopRow, and anything else falls through to speed. A row for --interval would therefore be compared with an unset speed and fail for a confusing reason. The comment above that line says that another option needs a branch of its own. The expected value is also an int, while PlayerOptions holds the interval as uint32_t and the loop count as int64_t.

I replace the conditional with a helper, numberOf, which maps an option's name to its field and returns std::optional<qint64>. That type holds every number involved, and an option that the helper does not know yields nullopt, so a row for it fails instead of being compared with the speed. The loop count lives in StopCondition and has no unset state of its own, so the helper reports it only when the kind is Loops.

With the helper in place, one table can carry both ends of the rows, the speed, the interval, the loops and the output delay. I rename the test to numbersAtTheirLimits, since it is no longer about rows and speed only. Qt Test pairs a test with its table by name, so the declarations and both definitions have to change together. The five present rows keep their values.

The two delay checks for -2000 and 10000 stand in playOptions today as single comparisons. They ask the same question as the table, so I move them there with the same values. I add a delay of 0 as well, because outputDelayMs is optional and unset means the delay saved for the sink. A parser that treated 0 as "not given" would silently bring the saved delay back.

A wrong assignment deserves attention too. If --start 1 also filled stopRow, the present test would pass, since it looks at one field only. The new test goes through the other number options and requires each of them to be unset. For --start 1 that means startRow is 1, while stop row, speed, interval, delay and loops are all absent.

Here is one value in detail. Under the present lines, a row with --interval and 86400000 would reach the last branch, read o.speed, find it empty and fail against 86400000, although the parser had done the right thing. Under the new lines numberOf returns o.intervalMs widened to qint64, which equals 86400000. The refusal message for the interval probably gives the range as 1 to 86400000, so both ends belong to the accepted side.

On the refusing side, the row "speed above" uses 900, which is a long way from the limit of 800. A parser that allowed 850 would still refuse 900. I keep that row and add 801, whose message follows the same wording with its own number. In the same way I add --start 10000000, --stop 0 and --loops 1000000001, each one step outside its range. The neighbouring rows already show the wording of the range for these options.

The plugin limit has a refusal for 33 and nothing for 32, so a limit of 31 with the old message text would go unnoticed. The argument list for 33 is built by a loop inside the table function. I turn that into two small helpers, pluginNames and withPlugins, so that the refused list and the accepted list are built alike and differ only in the count. The accepting test compares the whole list, which checks the order as well as the number. The names still differ from each other, so a rule about repeated plugins cannot be mistaken for the limit.

For durations, the header of StopCondition documents "90s", "15m", "2h", "1h30m", "500ms" and a bare number in seconds, with a longest duration of 24 times 366 hours. I give a row to each form that the table lacks. For example, --for 1h30m must give 90 times 60000, which is 5400000 ms, and --for 45 must give 45000 ms. The longest is 8784h, or 31622400000 ms, which does not fit in 32 bits, so it also catches narrowing. One hour more, 8785h, goes to the refusals, together with a negative duration.

The time of day gets similar treatment. The same header allows "H:MM" as well as "HH:MM", so 9:05 must give QTime(9, 5). Midnight is worth its own row: 00:00 gives a valid QTime whose value is zero, and a careless test for "empty" could confuse it with no time at all. 23:59 is the last minute of the day. On the other side, 23:60 and 23:5 are refused, and I expect the same message that the row with 24:00 probably has, quoting the typed text.

The song offset is a double, so it does not fit the integer helper, and I give it a table of its own. The values are -10000, -9999.5, 0 and 10000, all of which have an exact binary form, so comparing them for equality is sound. I pass --audio along with the offset so that the test does not depend on whether an offset alone would be accepted. Like the delay, an offset of 0 has to be set and not missing.

The sinks auto, pulse, alsa and alsa:DEVICE are a closed set of forms, so each of them gets a row with its kind and device. The test runs each row with a pattern and with a show file, because the sink belongs to the whole run. It first makes sure that the line is not refused: AudioOutput starts as Auto with no device, so the auto row would otherwise pass on a failed parse. The enum also needs a metatype declaration, like the others that are used as columns.

Finally, isShowFileName promises that *.rvshow is a show and anything else a pattern. The awkward names are those that contain the ending somewhere else, such as evening.rvshow.LTP, a file in a directory called shows.rvshow, or plain rvshow without a dot. I check the function and the parsed options together, so the name must land in show or in pattern and leave the other empty. For --next, the case with --at already asks for one slot, so I check its action and count there, and put the longest list of 1000 beside it. All expected numbers are written out instead of taken from constants such as kMaxLoops, so that a changed limit fails a test until someone confirms it.

@@ -17,6 +17,7 @@
 Q_DECLARE_METATYPE(PlayerOptions::Action)
 Q_DECLARE_METATYPE(PlayerOptions::Verbosity)
 Q_DECLARE_METATYPE(StopCondition::Kind)
+Q_DECLARE_METATYPE(rivelta::audio::AudioOutput::Kind)
 
 namespace {
 
@@ -26,6 +27,44 @@
 PlayerOptions parse(const QStringList &args)
 {
     return rivelta::parsePlayerOptions(QStringList{"rivelta-play"} + args, "1.2.3");
+}
+
+// Names for count plugins. They all differ, so that repeated names cannot be what is refused.
+QStringList pluginNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("BRX_%1.so").arg(i);
+    return names;
+}
+
+// A pattern and the plugins to play it with, each behind a -p of its own.
+QStringList withPlugins(const QStringList &plugins)
+{
+    QStringList args{"a.LTP"};
+    for (const QString &plugin : plugins)
+        args << "-p" << plugin;
+    return args;
+}
+
+// The number an option has set, widened to one type for all of them; empty when it has set none or
+// when the option is not known here. The count of loops has no unset state of its own, so the kind
+// of the stop condition tells whether it was given.
+std::optional<qint64> numberOf(const PlayerOptions &o, const QString &option)
+{
+    if (option == "--start")
+        return o.startRow;
+    if (option == "--stop")
+        return o.stopRow;
+    if (option == "--speed")
+        return o.speed;
+    if (option == "--interval")
+        return o.intervalMs;
+    if (option == "--output-delay")
+        return o.outputDelayMs;
+    if (option == "--loops" && o.stop.kind == StopCondition::Kind::Loops)
+        return o.stop.loops;
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,8 +79,15 @@
     void refused_data();
     void refused();
     void playOptions();
-    void rowsAndSpeedAtTheirLimits_data();
-    void rowsAndSpeedAtTheirLimits();
+    void pluginsAtTheirLimit();
+    void numbersAtTheirLimits_data();
+    void numbersAtTheirLimits();
+    void audioOffsets_data();
+    void audioOffsets();
+    void audioSinks_data();
+    void audioSinks();
+    void showFileNames_data();
+    void showFileNames();
     void stopConditions_data();
     void stopConditions();
     void verbosity_data();
@@ -87,6 +133,7 @@
     // 24 hours x 60 x 60 x 1000 is 86400000 ms, so this is the first value past a whole day.
     QTest::newRow("interval past a day") << QStringList{"a.LTP", "--interval", "86400001"}
                                          << "--interval must be 1 to 86400000, not 86400001";
+    QTest::newRow("speed just above") << QStringList{"a.LTP", "--speed", "801"} << "--speed must be 0 to 800, not 801";
     QTest::newRow("speed above") << QStringList{"a.LTP", "--speed", "900"} << "--speed must be 0 to 800, not 900";
     // The word after the option is taken as its value although it begins with a dash, so the
     // answer is about the range and not about an unknown option "1".
@@ -100,6 +147,9 @@
                                      << "--speed wants a whole number, not 'fast'";
     QTest::newRow("start 0") << QStringList{"a.LTP", "--start", "0"} << "--start must be 1 to 9999999, not 0";
     QTest::newRow("start below") << QStringList{"a.LTP", "--start", "-5"} << "--start must be 1 to 9999999, not -5";
+    QTest::newRow("start past the rows") << QStringList{"a.LTP", "--start", "10000000"}
+                                         << "--start must be 1 to 9999999, not 10000000";
+    QTest::newRow("stop 0") << QStringList{"a.LTP", "--stop", "0"} << "--stop must be 1 to 9999999, not 0";
     QTest::newRow("stop past the rows") << QStringList{"a.LTP", "--stop", "10000000"}
                                         << "--stop must be 1 to 9999999, not 10000000";
     // 99999999999 fits in 64 bits but not in a 32-bit int. Narrowed before the check it would
@@ -115,19 +165,25 @@
     QTest::newRow("loops 0") << QStringList{"a.LTP", "--loops", "0"} << "--loops must be 1 to 1000000000, not 0";
     QTest::newRow("loops negative") << QStringList{"a.LTP", "--loops", "-3"}
                                     << "--loops must be 1 to 1000000000, not -3";
+    QTest::newRow("loops above") << QStringList{"a.LTP", "--loops", "1000000001"}
+                                 << "--loops must be 1 to 1000000000, not 1000000001";
     QTest::newRow("for nonsense") << QStringList{"a.LTP", "--for", "soon"} << "--for wants a duration";
+    QTest::newRow("for negative") << QStringList{"a.LTP", "--for", "-5s"} << "--for wants a duration";
+    // The longest duration is 366 days x 24 = 8784 hours, so this is the first whole hour past it.
+    QTest::newRow("for past a year") << QStringList{"a.LTP", "--for", "8785h"} << "--for wants a duration";
     // A well-formed duration of no length gets the same answer as nonsense.
     QTest::newRow("for zero") << QStringList{"a.LTP", "--for", "0s"} << "--for wants a duration";
     // The day ends at 23:59; midnight has to be written as 00:00.
     QTest::newRow("until 24:00") << QStringList{"a.LTP", "--until", "24:00"}
                                  << "--until wants a time of day as HH:MM, not '24:00'";
     QTest::newRow("until with seconds") << QStringList{"a.LTP", "--until", "23:00:00"} << "--until wants a time of day";
-    QStringList many{"a.LTP"};
-    // Runs from 0 to 32 and so adds 33 pairs of -p and a name, one plugin more than the 32
-    // allowed. The names differ, so that repeated names cannot be what is refused.
-    for (int i = 0; i < 33; ++i)
-        many << "-p" << QString("BRX_%1.so").arg(i);
-    QTest::newRow("33 plugins") << many << "at most 32 plugins, not 33";
+    QTest::newRow("until minute 60") << QStringList{"a.LTP", "--until", "23:60"}
+                                     << "--until wants a time of day as HH:MM, not '23:60'";
+    // The hour may have one digit, as stopConditions_data shows, but the minutes need two.
+    QTest::newRow("until one-digit minute") << QStringList{"a.LTP", "--until", "23:5"}
+                                            << "--until wants a time of day as HH:MM, not '23:5'";
+    // One plugin more than the 32 allowed; pluginsAtTheirLimit has the 32.
+    QTest::newRow("33 plugins") << withPlugins(pluginNames(33)) << "at most 32 plugins, not 33";
     QTest::newRow("list with a pattern") << QStringList{"--list-plugin", "x.so", "a.LTP"}
                                          << "--list-plugin plays nothing: no pattern file with it";
     QTest::newRow("list with loops") << QStringList{"--list-plugin", "x.so", "--loops", "1"}
@@ -284,10 +340,6 @@
     QCOMPARE(song.audioSink.device, QString("hw:1,0"));
     QVERIFY(song.loopSong);
     QVERIFY(!song.outputDelayMs); // the saved one, read when the song plays
-    // Both ends of the delay's range are allowed; -2001 and 10001, one step further, are refused
-    // in refused_data.
-    QCOMPARE(parse({"show.LTP", "--output-delay", "-2000"}).outputDelayMs, std::optional<int>(-2000));
-    QCOMPARE(parse({"show.LTP", "--output-delay", "10000"}).outputDelayMs, std::optional<int>(10000));
     QVERIFY(parse({"show.LTP", "--no-audio"}).noAudio);
     // "stop" is a valid word that leaves the flag as it is without the option.
     QVERIFY(!parse({"show.LTP", "--audio-end", "stop"}).loopSong);
@@ -295,37 +347,142 @@
     QCOMPARE(parse({"evening.rvshow", "--web", "8080", "--rig", "house.rvrig"}).rig, QStringLiteral("house.rvrig"));
 }
 
+// As many plugins as are allowed, all kept and in the order given; refused_data has one more.
+void TestPlayerOptions::pluginsAtTheirLimit()
+{
+    const QStringList names = pluginNames(32);
+    const PlayerOptions o = parse(withPlugins(names));
+    QCOMPARE(o.action, Action::Play);
+    QCOMPARE(o.pattern, QString("a.LTP"));
+    QCOMPARE(o.plugins, names);
+}
+
 // The accepted side of the limits whose refused side is in refused_data: speed 800 is taken here,
-// 900 is refused there.
-void TestPlayerOptions::rowsAndSpeedAtTheirLimits_data()
+// 801 is refused there. The numbers are written out, so a changed limit has to be changed here too.
+void TestPlayerOptions::numbersAtTheirLimits_data()
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<qint64>("expected");
     QTest::newRow("first row") << "--start"
-                               << "1" << 1;
+                               << "1" << 1LL;
+    QTest::newRow("start at the last row") << "--start"
+                                           << "9999999" << 9999999LL;
+    QTest::newRow("stop at the first row") << "--stop"
+                                           << "1" << 1LL;
     QTest::newRow("last row") << "--stop"
-                              << "9999999" << 9999999; // the pattern keeps it inside its rows
+                              << "9999999" << 9999999LL; // the pattern keeps it inside its rows
     QTest::newRow("slowest") << "--speed"
-                             << "0" << 0;
+                             << "0" << 0LL;
     QTest::newRow("fastest") << "--speed"
-                             << "800" << 800;
+                             << "800" << 800LL;
     // A leading plus is part of a whole number, so "+700" reads as 700.
     QTest::newRow("speed with a sign") << "--speed"
-                                       << "+700" << 700;
-}
-
-void TestPlayerOptions::rowsAndSpeedAtTheirLimits()
+                                       << "+700" << 700LL;
+    QTest::newRow("shortest interval") << "--interval"
+                                       << "1" << 1LL;
+    QTest::newRow("interval of a day") << "--interval"
+                                       << "86400000" << 86'400'000LL;
+    QTest::newRow("one loop") << "--loops"
+                              << "1" << 1LL;
+    QTest::newRow("most loops") << "--loops"
+                                << "1000000000" << 1'000'000'000LL;
+    QTest::newRow("lowest delay") << "--output-delay"
+                                  << "-2000" << -2000LL;
+    // A delay of 0 is a delay given: unset would mean the one saved for the sink.
+    QTest::newRow("no delay") << "--output-delay"
+                              << "0" << 0LL;
+    QTest::newRow("highest delay") << "--output-delay"
+                                   << "10000" << 10000LL;
+}
+
+void TestPlayerOptions::numbersAtTheirLimits()
 {
     QFETCH(QString, option);
     QFETCH(QString, value);
-    QFETCH(int, expected);
+    QFETCH(qint64, expected);
     const PlayerOptions o = parse({"a.LTP", option, value});
     QCOMPARE(o.action, Action::Play);
-    // Picks the field that belongs to the row's option. Anything other than --start and --stop
-    // falls through to the speed, so a row for another option needs a branch of its own here.
-    const std::optional<int> got = option == "--start" ? o.startRow : option == "--stop" ? o.stopRow : o.speed;
-    QCOMPARE(got, std::optional<int>(expected));
+    QCOMPARE(numberOf(o, option), std::optional<qint64>(expected));
+    // The value must not have reached the field of another option as well.
+    const QStringList options{"--start", "--stop", "--speed", "--interval", "--output-delay", "--loops"};
+    for (const QString &other : options)
+        QVERIFY2(other == option || !numberOf(o, other), qPrintable(other));
+}
+
+// The offset is the one number with a fraction. All values here have an exact binary form, so they
+// can be compared for equality.
+void TestPlayerOptions::audioOffsets_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("lowest") << "-10000" << -10000.0;
+    QTest::newRow("just inside") << "-9999.5" << -9999.5;
+    QTest::newRow("zero") << "0" << 0.0; // given, which is not the same as unset
+    QTest::newRow("highest") << "10000" << 10000.0;
+}
+
+void TestPlayerOptions::audioOffsets()
+{
+    QFETCH(QString, value);
+    QFETCH(double, expected);
+    const PlayerOptions o = parse({"a.LTP", "--audio", "a.ogg", "--audio-offset", value});
+    QCOMPARE(o.action, Action::Play);
+    QCOMPARE(o.audioOffsetMs, std::optional<double>(expected));
+}
+
+// Every form of --audio-sink that its refusal names.
+void TestPlayerOptions::audioSinks_data()
+{
+    QTest::addColumn<QString>("sink");
+    QTest::addColumn<rivelta::audio::AudioOutput::Kind>("kind");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("auto") << "auto" << rivelta::audio::AudioOutput::Kind::Auto << "";
+    QTest::newRow("pulse") << "pulse" << rivelta::audio::AudioOutput::Kind::Pulse << "";
+    // No device named: the empty name stands for ALSA's default one.
+    QTest::newRow("alsa") << "alsa" << rivelta::audio::AudioOutput::Kind::Alsa << "";
+    QTest::newRow("alsa device") << "alsa:hw:1,0" << rivelta::audio::AudioOutput::Kind::Alsa << "hw:1,0";
+}
+
+// The sink belongs to the whole run, so a pattern and a show file take it alike.
+void TestPlayerOptions::audioSinks()
+{
+    QFETCH(QString, sink);
+    QFETCH(rivelta::audio::AudioOutput::Kind, kind);
+    QFETCH(QString, device);
+    const QStringList files{"a.LTP", "evening.rvshow"};
+    for (const QString &file : files) {
+        const PlayerOptions o = parse({file, "--audio-sink", sink});
+        // Looked at first: a refused line may leave the sink at auto, which one row expects.
+        QVERIFY2(o.action != Action::Fail, qPrintable(o.text));
+        QCOMPARE(o.audioSink.kind, kind);
+        QCOMPARE(o.audioSink.device, device);
+    }
+}
+
+// Only the ending of the name decides what a file is, so the word elsewhere in the path must not.
+void TestPlayerOptions::showFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isShow");
+    QTest::newRow("show") << "evening.rvshow" << true;
+    QTest::newRow("show in capitals") << "Evening.RVSHOW" << true;
+    QTest::newRow("show in a directory") << "/shows/evening.rvshow" << true;
+    QTest::newRow("pattern") << "a.LTP" << false;
+    QTest::newRow("pattern named after a show") << "evening.rvshow.LTP" << false;
+    QTest::newRow("pattern in a show's directory") << "shows.rvshow/a.LTP" << false;
+    QTest::newRow("no dot") << "rvshow" << false;
+}
+
+void TestPlayerOptions::showFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isShow);
+    QCOMPARE(rivelta::isShowFileName(name), isShow);
+    const PlayerOptions o = parse(QStringList{name});
+    QCOMPARE(o.action, isShow ? Action::PlayShow : Action::Play);
+    QCOMPARE(o.show, isShow ? name : QString());
+    QCOMPARE(o.pattern, isShow ? QString() : name);
 }
 
 // Each row fills the one field its kind uses and expects the others at zero or at an invalid
@@ -344,8 +501,27 @@
                              << QTime();
     QTest::newRow("for 2h") << QStringList{"--for", "2h"} << StopCondition::Kind::Duration << 0LL << 7'200'000LL
                             << QTime();
+    QTest::newRow("for 15m") << QStringList{"--for", "15m"} << StopCondition::Kind::Duration << 0LL << 900'000LL
+                             << QTime();
+    QTest::newRow("for 1h30m") << QStringList{"--for", "1h30m"} << StopCondition::Kind::Duration << 0LL << 5'400'000LL
+                               << QTime();
+    QTest::newRow("for 500ms") << QStringList{"--for", "500ms"} << StopCondition::Kind::Duration << 0LL << 500LL
+                               << QTime();
+    // A bare number is seconds.
+    QTest::newRow("for 45") << QStringList{"--for", "45"} << StopCondition::Kind::Duration << 0LL << 45'000LL
+                            << QTime();
+    // The longest duration, 366 days; its milliseconds do not fit in 32 bits.
+    QTest::newRow("for a year") << QStringList{"--for", "8784h"} << StopCondition::Kind::Duration << 0LL
+                                << 31'622'400'000LL << QTime();
     QTest::newRow("until") << QStringList{"--until", "23:05"} << StopCondition::Kind::Until << 0LL << 0LL
                            << QTime(23, 5);
+    QTest::newRow("until 9:05") << QStringList{"--until", "9:05"} << StopCondition::Kind::Until << 0LL << 0LL
+                                << QTime(9, 5);
+    // Midnight is a valid time, unlike the QTime() of the rows without one.
+    QTest::newRow("until midnight") << QStringList{"--until", "00:00"} << StopCondition::Kind::Until << 0LL << 0LL
+                                    << QTime(0, 0);
+    QTest::newRow("until the last minute") << QStringList{"--until", "23:59"} << StopCondition::Kind::Until << 0LL
+                                           << 0LL << QTime(23, 59);
 }
 
 void TestPlayerOptions::stopConditions()
@@ -428,6 +604,12 @@
     const PlayerOptions at = parse({"--next", "1", "--at", "2026-12-24T18:30", "evening.rvshow"});
     // This QDateTime is in local time, which is how --at is to be read.
     QCOMPARE(at.slotsFrom, QDateTime(QDate(2026, 12, 24), QTime(18, 30)));
+    // One slot is the shortest list and 1000 the longest; refused_data has 0 and 1001.
+    QCOMPARE(at.action, Action::ListSlots);
+    QCOMPARE(at.nextSlots, 1);
+    const PlayerOptions longest = parse({"evening.rvshow", "--next", "1000"});
+    QCOMPARE(longest.action, Action::ListSlots);
+    QCOMPARE(longest.nextSlots, 1000);
 
     // The ending is recognised in capitals too, while the name is kept as typed. The file must
     // land in show, not in pattern, and an empty playlist means that none was named.
